When the default keyring holds more than one item for the same service and entry, reading the credential returns whichever match the Secret Service lists first, which may be an outdated value. Reading should return the most recently modified match, and if that item's secret cannot be had, fail rather than give an older one. Where modification times are equal, or there is a single match, the choice of item should stay as it is.

Read asks search for the items that match the service and entry, returns ErrNotFound when the list is empty, and otherwise takes the data of the first list node. Nothing in that step looks at the other nodes. With a single match this is right. With two matches, the value the user gets depends on the order in which the service lists them, and that order says nothing about which credential is current. Write passes SECRET_ITEM_CREATE_REPLACE, so its own calls should not normally pile up duplicates, but another program or an imported keyring probably can leave some behind.

The cost of choosing wrongly is a stale credential that looks like a successful read. Suppose the list holds an item modified at 1700000000 with the secret "old", followed by one modified at 1700003600 with the secret "new". Today Read picks the first node and returns "old". Once the modification times are compared, it picks the second and returns "new". If the service lists the same two items in the opposite order, both the present rule and the wanted one return "new", which shows that today's answer rests on the order alone.

libsecret already gives the time through secret_item_get_modified, in seconds since the Unix epoch, so a small helper can walk the list once and keep the item with the greatest time. I prefer this to having Write or Read delete the surplus items: a read should not change the keyring, and deleting on a write would destroy data that the caller did not ask to remove. Failing on more than one match would be stricter, but it would turn a readable credential into an error.

The comparison has to be strictly greater. Two items modified in the same second then resolve to the earlier one in the list, which is what Read takes today, and a list of one item returns that item. The helper relies on a list that is not empty, and the ErrNotFound check just before the call guarantees it. It returns a borrowed pointer, which is safe because items stays alive in Read while the secret is taken. If the newest item comes back without its secret, the explicit load applies to that same item. I do not want to fall back to an older duplicate there, since that would bring the stale value back without any sign of it.

The comment in Write says that Read takes the first match, so it has to change as well. REPLACE is still needed, because times in whole seconds cannot separate two quick writes. The signature of Read is unaffected, so the keychain code that calls it through Backend needs no change. A test needs a private Secret Service with two matching items: it should pin the newer value in both list orders, and the first item when the times are equal.

@@ -106,6 +106,24 @@
   return std::unique_ptr<GList, ListFree>(items);
 }
 
+// The match that was modified last, from a list that must not be empty. Another program or an
+// imported keyring can leave several items for one entry, and the order in which the service lists
+// them does not tell which is current. The times are whole seconds; among equal ones the first
+// item in the list wins. The list keeps its reference, so the item is only borrowed.
+SecretItem* newest(const GList* items) {
+  auto* best = static_cast<SecretItem*>(items->data);
+  guint64 best_time = secret_item_get_modified(best);
+  for (const GList* l = items->next; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    const guint64 time = secret_item_get_modified(item);
+    if (time > best_time) {
+      best = item;
+      best_time = time;
+    }
+  }
+  return best;
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   Result<std::string> Read(std::string_view service, std::string_view entry) override {
@@ -115,7 +133,9 @@
     auto items = search(coll->get(), service, entry, true);
     if (!items) return Fail(items.error());
     if (!*items) return Fail(ErrNotFound);
-    auto* item = static_cast<SecretItem*>((*items)->data);
+    // If the newest item does not give its secret, the read fails: an older duplicate would pass
+    // off an outdated value as the current one.
+    SecretItem* item = newest(items->get());
     // The search can return an item whose secret was not loaded, which shows as null here. One
     // explicit load is then tried, and that call can say why it failed.
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
@@ -145,8 +165,8 @@
     const std::string label = Target(service, entry);
     GError* err = nullptr;
     // REPLACE overwrites the item with the same attributes. Without it a second Write would add
-    // another item, and Read, which takes the first match, could return the old value. The label
-    // plays no part in the lookup.
+    // another item, and Read, which tells duplicates apart by a time in whole seconds, could
+    // return the old value after two quick writes. The label plays no part in the lookup.
     Ref<SecretItem> item(secret_item_create_sync(coll->get(), schema(), attrs.get(), label.c_str(),
                                                  secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                                  &err));
